On macOS, when the administrator's prompt ends without rights being granted, only a cancelled prompt is recognised. A refused password, and a session in which macOS permits no user interaction, both count as the fix itself having failed, although nothing ran. Please report a refusal (error -60005) as not authorized, and a prompt that could not be shown (errors -1713 and -60007) as no prompt. In the latter case the advice should say that nobody was asked and tell the person to log in to the Mac's desktop and try again. Linux results and the existing advice texts should stay as they are.

For `Prompt::Osascript`, `outcome` makes a single distinction once the run is known to have ended unsuccessfully: if the standard error contains `(-128)` the result is `Outcome::Dismissed`, and anything else is `Outcome::Failed`. The comment justifies this by saying that any other error is the script's own. That is not quite true, because osascript can also fail before the shell text runs, when macOS refuses the authorization or does not allow a prompt. The header documents `Failed` as granted and then unsuccessful, so in those cases the present answer claims a grant that never happened.

The errors that matter here are published macOS constants. AppleScript uses -1713 when no user interaction is allowed. Authorization Services uses -60005 for a denied authorization and -60007 for one that would have needed interaction that is not allowed. osascript puts the number in parentheses at the end of its message, which is the form the existing check for `(-128)` already relies on. I match the parenthesised number and not the sentence before it, because the number is the stable part of the message.

Take a run that exits with status 1 and writes "execution error: No user interaction allowed. (-1713)". Under the present lines the text does not contain `(-128)`, so the result is `Outcome::Failed`. Under the new lines neither the cancel check nor the denial check matches, `couldAskNobody` returns true, and the result is `Outcome::NoPrompt`. If the message ends in `(-60005)` instead, today's result is again `Failed`, and the new one is `Outcome::NotAuthorized`. A message ending in `(-128)` still gives `Dismissed`, and one with an unrelated number, such as `(-2700)`, still gives `Failed`.

Returning `NoPrompt` for a program that did start has a consequence in `noPromptAdvice`. For `Prompt::Osascript` that function has one text, which says that /usr/bin/osascript could not be started. Both callers fetch this advice from the same run they classify, so changing `outcome` alone would replace one wrong explanation with another. The advice therefore needs a second text, which says that macOS allows no user interaction in this session, that nobody was asked, and that logging in to the Mac's desktop is the way forward.

The classification and the advice must agree on which words mean that nobody could be asked, so I want that knowledge in one function. `couldAskNobody` takes the prompt and the words. The three phrases that the pkexec branch checks after status 127 move into it unchanged, because they answer the same question for the other platform. The alternative is to repeat the two macOS numbers in `outcome` and in `noPromptAdvice`, but then a number added later to only one of them would bring the mismatch back. The pkexec branch still reaches this check only when the exit status is 127, so its results do not change.

I also consider parsing the trailing number into an integer and switching on it. That would be stricter, but it would add rules for trailing whitespace and for messages without a number, and it could change how a cancelled prompt is recognised today. Since the parentheses are part of each constant, `(-128)` cannot match inside a longer number such as `(-1280)`. Substring matching is therefore precise enough for four fixed values.

The order inside the advice needs some care. When `launchError` is set, nothing else in a `ToolOutcome` holds, so I check `run.launched()` before looking at the standard error. A run that never started keeps the present text. So does a started run whose words contain neither -1713 nor -60007, which means that a caller passing such a run gets exactly the string it gets now.

The `Outcome` enumeration already has both values, and its comments describe them in terms that fit: a wrong password for `NotAuthorized`, and no prompt shown for `NoPrompt`. No declaration has to change. The callers switch over the outcome, so on macOS they will now take branches that only Linux runs have reached after a successful start. Their message for `NotAuthorized` was probably worded with polkit in mind, so it still has to be checked that it reads sensibly on a Mac.

A test should pin each of the four numbers to its outcome for `Prompt::Osascript`, plus one unrelated number that stays `Failed`. For the advice, it should check that both -1713 and -60007 give the text about the session, and that a run with a launch error keeps the text about osascript not starting, even if its standard error happens to hold one of those numbers. For `Prompt::Pkexec`, status 127 with each of the three phrases should still give `NoPrompt`, and status 127 with other words should still give `NotAuthorized`.

@@ -1,6 +1,30 @@
 #include "platform/Administrator.h"
 
 namespace corvane::administrator {
+
+namespace {
+
+// What osascript ends its words with when its prompt granted nothing: AppleScript's own errors,
+// then those of macOS's Authorization Services.
+constexpr char userCanceled[] = "(-128)";
+constexpr char noUserInteraction[] = "(-1713)";
+constexpr char authorizationDenied[] = "(-60005)";
+constexpr char authorizationNeedsInteraction[] = "(-60007)";
+
+// Whether the words of a prompt's program, which started but did not succeed, say that it could
+// not show its prompt to anyone. pkexec's count only with its status 127.
+bool couldAskNobody(Prompt prompt, const QByteArray& words) {
+    switch (prompt) {
+    case Prompt::Osascript:
+        return words.contains(noUserInteraction) || words.contains(authorizationNeedsInteraction);
+    case Prompt::Pkexec:
+        return words.contains("authentication agent") ||
+               words.contains("Error getting authority") || words.contains("Could not connect");
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 QString verb(Fix fix) {
     switch (fix) {
@@ -46,8 +70,13 @@
         return Outcome::Done;
     const QByteArray& words = run.standardError;
     if (prompt == Prompt::Osascript) {
-        // AppleScript's "User canceled." is error -128; any other error is the script's own.
-        return words.contains("(-128)") ? Outcome::Dismissed : Outcome::Failed;
+        // osascript's status is the same for all of these, so its error numbers tell them
+        // apart; any error but the prompt's is the script's own.
+        if (words.contains(userCanceled))
+            return Outcome::Dismissed;
+        if (words.contains(authorizationDenied))
+            return Outcome::NotAuthorized;
+        return couldAskNobody(prompt, words) ? Outcome::NoPrompt : Outcome::Failed;
     }
     // pkexec passes on the helper's own status; 126 is a dismissed prompt and 127 any refusal
     // of polkit's, told apart only by its words.
@@ -55,16 +84,18 @@
         return Outcome::Dismissed;
     if (run.exitStatus != 127)
         return Outcome::Failed;
-    if (words.contains("authentication agent") || words.contains("Error getting authority") ||
-        words.contains("Could not connect"))
-        return Outcome::NoPrompt;
-    return Outcome::NotAuthorized;
+    return couldAskNobody(prompt, words) ? Outcome::NoPrompt : Outcome::NotAuthorized;
 }
 
 QString noPromptAdvice(Prompt prompt, const ToolOutcome& run) {
-    if (prompt == Prompt::Osascript)
+    if (prompt == Prompt::Osascript) {
+        if (run.launched() && couldAskNobody(prompt, run.standardError))
+            return QStringLiteral("No password prompt could be shown: macOS allows no user "
+                                  "interaction in this session, so nobody was asked. Log in to "
+                                  "the Mac's desktop, then try again from there.");
         return QStringLiteral("No password prompt could be shown: /usr/bin/osascript could not be "
                               "started, so the Touch Bar was not restarted.");
+    }
     if (!run.launched())
         return QStringLiteral("No password prompt could be shown: pkexec is not installed. Install "
                               "the package pkexec (sudo apt install pkexec), then try again.");
